DrawOverlay can draw the markers without their names, for a picture that places the names itself, but the overlay tests call it only with names on. If that mode lost its markers or process lines, or still wrote text, these tests would not notice. Please cover it: the processes and markers stay, and the name text is gone. Also check that markers outside the window are still left out, that process lines are still clipped at both ends, and that no points still means no drawing. The existing checks with names should stay as they are.

The local helper Draw takes points and processes and passes exactly those to DrawOverlay, together with the canvas and Window0To20(). DrawOverlay has a fifth parameter, names, which defaults to true, so a call through this helper always draws with names. The header says that without names the markers are drawn alone, for a picture that places the names itself. That is a promise to callers, and no call made through Draw can check it today.

Several mistakes would go unnoticed as a result. An implementation could skip the whole point loop when names is false and lose the markers, or it could ignore the flag and still call TextOut. It could also return early and drop the process lines. In each case a picture that places its own names would come out wrong, while the tests that go through Draw would still pass. I have no sign that any of this happens. The point is that the mode is documented and unguarded.

The smallest way in is to give Draw the same trailing parameter with the same default, bool names = true, and pass it on. Existing calls such as Draw(points, processes) then keep their meaning, so their expected call lists need no change. A second helper for the mode without names would repeat the canvas setup for the sake of one argument. Calling DrawOverlay directly in each new test would repeat it more often still.

The main new test should spell out the whole call list, in the style of the named one. I take P1 at 10 °C and P2 at 14 °C, both at kW280, which land at (275, 280) and (385, 280), and OA at 25 °C, which lands right of the window. One process runs from P1 to P2 and one from P1 to OA. Through the present helper, this input would give each of the two markers a text after it, such as TextOut(281, 273, "P1"). With names off I expect the pen setup, the line to (381, 280) with its arrowhead, the line clipped at x = 550 without a head, the point colour, and then the two markers back to back with no TextOut. Writing the list out pins the order as well as the missing text.

For the window edges, the cases of OverlayMarkerTest already exist as parameters, so a second TEST_P over them costs little. It draws the same point with names and without, removes the TextOut calls from the named result, and requires the two lists to be equal. For a point in the bottom-left corner, the existing check requires 2 + 11 calls ending in TextOut, so 12 calls should remain without names. For a point left of the window both lists hold just the two pen calls. I prefer this comparison to another count, because it states the rule directly: switching names off removes the text and changes nothing else.

That comparison would be weak on its own, since a named drawing that lost its markers would make both sides wrong together. The existing TEST_P guards against this by fixing the size of the named result, and the explicit list in the new test fixes the order and coordinates. std::erase_if for vectors comes with the vector header in C++20, and designated initializers already put this code on that version, so no new include is needed.

Two smaller cases follow from the same flag. With no points nothing at all is drawn, and that should hold without names too, even when a process refers to missing points. In the clipping test all four points lie outside the plot, so no marker is drawn there. The expected list is therefore the same in both modes, and I can compare the drawing without names against the same expected value. This checks that a line crossing the plot still runs from (0, 280) to (550, 280) when names are off.

I leave the drawing code alone, because the header already describes the behaviour I want to pin. The implementation probably only guards its TextOut call with the flag, and in that case each new check holds as the program stands. The checks with names keep their inputs and their expected results.

@@ -51,10 +51,10 @@
 constexpr float kW380 = 0.00390625f; // y = 480 − 100
 
 std::vector<Call> Draw(const std::vector<OverlayPoint>& points,
-                       const std::vector<OverlayProcess>& processes)
+                       const std::vector<OverlayProcess>& processes, bool names = true)
 {
     RecordingCanvas canvas;
-    DrawOverlay(canvas, Window0To20(), points, processes);
+    DrawOverlay(canvas, Window0To20(), points, processes, names);
     return canvas.calls();
 }
 
@@ -89,10 +89,33 @@
     EXPECT_EQ(Draw(points, processes), expected);
 }
 
+// For a picture that places the names itself: processes and markers as ever, but no text.
+TEST(Overlay, draws_markers_alone_without_names)
+{
+    const std::vector<OverlayPoint> points{
+        {.name = "P1", .Tdb = 10, .AH = kW280},  // (275, 280)
+        {.name = "P2", .Tdb = 14, .AH = kW280},  // (385, 280)
+        {.name = "OA", .Tdb = 25, .AH = kW280},  // (687, 280): right of the window
+    };
+    const std::vector<OverlayProcess> processes{{.from = 0, .to = 1}, {.from = 0, .to = 2}};
+    const std::vector<Call> processCalls{
+        Call::PenWidth(1), Call::PenColor(kProcessColor),
+        // To P2, with its arrowhead.
+        Call::MoveTo(275, 280), Call::LineTo(381, 280),
+        Call::MoveTo(373, 284), Call::LineTo(381, 280), Call::LineTo(373, 276),
+        // To the point outside: clipped, no head.
+        Call::MoveTo(275, 280), Call::LineTo(550, 280),
+        Call::PenColor(kPointColor),
+    };
+    EXPECT_EQ(Draw(points, processes, false),
+              Concat(processCalls, Marker(275, 280), Marker(385, 280)));
+}
+
 TEST(Overlay, draws_nothing_without_points)
 {
     EXPECT_TRUE(Draw({}, {}).empty());
     EXPECT_TRUE(Draw({}, {{.from = 0, .to = 1}}).empty());
+    EXPECT_TRUE(Draw({}, {{.from = 0, .to = 1}}, false).empty());
 }
 
 struct EdgeCase {
@@ -113,6 +136,15 @@
         EXPECT_EQ(calls.back().kind, Call::Kind::TextOut);
         EXPECT_EQ(calls.back().text, "P");
     }
+}
+
+TEST_P(OverlayMarkerTest, without_names_only_the_text_is_missing)
+{
+    const EdgeCase& c = GetParam();
+    const std::vector<OverlayPoint> points{{.name = "P", .Tdb = c.tdb, .AH = c.ah}};
+    std::vector<Call> expected = Draw(points, {});
+    std::erase_if(expected, [](const Call& call) { return call.kind == Call::Kind::TextOut; });
+    EXPECT_EQ(Draw(points, {}, false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +176,8 @@
         Call::PenColor(kPointColor),
     };
     EXPECT_EQ(Draw(points, {{.from = 0, .to = 1}, {.from = 2, .to = 3}}), expected);
+    // No marker is inside, so there is no name to leave out either.
+    EXPECT_EQ(Draw(points, {{.from = 0, .to = 1}, {.from = 2, .to = 3}}, false), expected);
 }
 
 } // namespace
